On the delete-car page, the name search matches the search text only as one unbroken piece of a car's name. Typing "gt harrow" does not find "Harrow Coupe GT", and a stray space after or between words also makes the search miss, so the player has to know exactly how the name is written.

When no car's name contains the text as typed, the search should look for cars whose names contain every word of it, in any order and ignoring extra spaces, with Up and Down working as usual. Texts that some car's name does contain must keep finding the same cars as today.

The name branch of `Button28Click` converts the typed text to the tables' code page and passes the whole result to `FindCarByName`, with a starting position and a direction. The text therefore has to occur in a car's name exactly as it was typed, spaces included. That suits a single word or a copied piece of a name. It fails when the player remembers two words of a name but not what stands between them or which comes first.

Take three cars: 1 "Lark Sedan", 2 "Harrow Coupe GT" and 3 "Harrow GT 1970". With nothing selected and Down chosen, `from` is 0. Searching for "gt harrow" finds nothing today, because no name contains those nine characters in a row. `anyCar` asks `FindCarByName` the same question about the whole list, so it is false too, and the page treats the text as one that no car has. Yet two of the three names contain both words.

I want words to be a fallback and not a replacement. If the text as typed occurs in at least one name, it stays the only thing searched for, so such searches step through the same cars as now. Only when it occurs in no name at all is it split at its spaces, and a car then matches if its name contains every word. The choice has to depend on the whole list, not on the cars left in the chosen direction. Otherwise a player stepping down through exact matches would slide into looser ones after the last of them, and Find would change its meaning halfway through.

That rule has a cost, and I accept it. With the three cars above, "harrow gt" occurs as typed in car 3, so the search finds car 3 and does not offer car 2. Mixing both kinds of match would offer car 2 as well, but it would change what existing searches step through. Keeping those results stable matters more to me than catching every loose match.

For the matching itself I rely on `FindCarByName` throughout. It already decides how letters compare in the 8-bit names, and a second comparison written here could disagree with it. `FindCarByWords` lets it step through the cars that contain the first word, in the requested direction, and skips those that lack another word. `HoldsEveryWord` puts one name into a list of its own and asks `FindCarByName` for each word from position 0 downwards, which is the same kind of question `anyCar` asks today. Each further step starts from the car just rejected, so the loop ends once no car further on contains the first word. This relies on `FindCarByName` stopping at the end of the list, which the comment about "none further in the direction chosen" implies.

With the new lines, "gt harrow" with Down first reaches car 2, whose name contains both words, and that car becomes `found`. The next Find starts from car 2 and reaches car 3. A further Find gets nothing, but `anyCar` is now true, so the miss counts as none further in the direction chosen and not as no car at all. For this to hold, `anyCar` has to use the same function as the search. If it kept the plain call, the page would claim that no car matches immediately after selecting two of them.

Extra spaces are covered by the same splitting. "harrow " with a trailing space occurs in cars 2 and 3 as typed, so it is still searched for as it stands. "sedan " occurs in none of the three names, so it falls back to the single word "sedan" and finds car 1, where today it finds nothing. Two spaces between words work the same way. A text made only of spaces yields no words, and `FindCarByWords` then returns nothing, so it can still match only as typed.

The other cases keep their present paths. A text with a character the code page cannot hold never reaches the new function, since both calls are still guarded by `wanted`. If no direction is chosen, the same `SearchDirection` value is passed on to `FindCarByName`, which probably finds nothing for it, as before. The number search still goes to `FindCarByNumber` with the text unsplit. The number of cars is small enough that the repeated passes over their names should not be noticeable.

I add no new message. After a word search has run out of cars, it is still literally true that no further car has the typed text in its name. A new sentence would also need translating, which is work outside this change.

A test should pin the reversed words with Down and with Up, including the miss after the last match. It should also check that "harrow gt" selects only car 3, so that the preference for the text as typed cannot get lost. Two more cases belong there: a trailing space that falls back to one word, and two words that occur only in different cars, such as "lark gt", which must still count as found in no car.

@@ -1,5 +1,6 @@
-// The delete-car page's search: a car found by its number or by a part of its name, up or down
-// from the selected one, and the line that says why none was found.
+// The delete-car page's search: a car found by its number, by a part of its name or, when no name
+// holds the text as typed, by the words of it, up or down from the selected one; and the line that
+// says why none was found.
 
 #include "delete_car_page.h"
 
@@ -12,7 +13,62 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmaro::app {
+
+namespace {
+
+// The words of `text`: what stands between its spaces. None when it holds only spaces.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether `name` contains each of `words`, compared as FindCarByName compares.
+bool HoldsEveryWord(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> onlyName{name};
+    return std::all_of(words.begin(), words.end(), [&onlyName](const std::string& word) {
+        return FindCarByName(onlyName, 0, SearchDirection::Down, word).has_value();
+    });
+}
+
+// The next car from `from` in `direction` whose name contains every word of `text`, in any order.
+std::optional<std::size_t> FindCarByWords(const std::vector<std::string>& names, std::size_t from,
+                                          SearchDirection direction, const std::string& text)
+{
+    const std::vector<std::string> words = WordsOf(text);
+    if (words.empty())
+        return std::nullopt;
+    std::optional<std::size_t> car = FindCarByName(names, from, direction, words.front());
+    while (car && !HoldsEveryWord(names[*car - 1], words))
+        car = FindCarByName(names, *car, direction, words.front());
+    return car;
+}
+
+// The next car whose name contains `text` as typed. The words count only when no car in the whole
+// list has the text as typed, so that pressing Find again never goes from one kind to the other.
+std::optional<std::size_t> FindCarByTextOrWords(const std::vector<std::string>& names, std::size_t from,
+                                                SearchDirection direction, const std::string& text)
+{
+    if (FindCarByName(names, 0, SearchDirection::Down, text))
+        return FindCarByName(names, from, direction, text);
+    return FindCarByWords(names, from, direction, text);
+}
+
+} // namespace
 
 SearchDirection DeleteCarPage::shownDirection() const
 {
@@ -51,7 +107,7 @@
         if (const auto wanted = game::ToTableText(text, m_codePage)) {
             const SearchDirection direction = shownDirection();
             const std::size_t from = selectedCar().value_or(direction == SearchDirection::Up ? m_cars.size() + 1 : 0);
-            found = FindCarByName(m_cars, from, direction, *wanted);
+            found = FindCarByTextOrWords(m_cars, from, direction, *wanted);
         }
     } else {
         found = FindCarByNumber(m_cars.size(), text.toStdString());
@@ -65,7 +121,7 @@
     // The selection stays where it was; the line below the search says why: no car at all, or
     // none further in the direction chosen.
     const auto wanted = game::ToTableText(text, m_codePage);
-    const bool anyCar = wanted && FindCarByName(m_cars, 0, SearchDirection::Down, *wanted);
+    const bool anyCar = wanted && FindCarByTextOrWords(m_cars, 0, SearchDirection::Down, *wanted);
     if (m_radioButton5->isChecked())
         m_lastMiss = Miss::Number;
     else if (!anyCar)
